A running instance can hold the single-instance mutex while having no hand-over window, and every launch after that starts as another full instance. This happens when another program sends the hand-over window a close request and the application itself stays alive, for example because its own window refuses to close. It also happens when the window cannot be created at start-up. A close request from outside should leave the hand-over window in place and able to take hand-overs. An instance that cannot create the window should still start, but give up the mutex so that a later launch can become the first instance.

The guard rests on two things that belong together: a named mutex that says an instance is running, and a hidden window through which later launches reach it. A second launch looks for that window by class and title. When it sees the mutex but no window, it takes the running instance for one that is still starting and runs in full beside it. That is reasonable for a short moment, but it goes wrong for good if the mutex is held and the window never comes back.

The first way into that state is WM_CLOSE. The present window_procedure handles WM_NCCREATE, WM_NCDESTROY and WM_COPYDATA, and passes everything else to DefWindowProcW. The default handling of WM_CLOSE is to destroy the window. The hand-over window is a top-level window with WS_VISIBLE set, so a tool that asks a process to end politely, such as taskkill without /F, reaches it along with the application's own windows. The application may well survive that, because WindowEvent has prevent_close and an application can use it to keep its window.

Take a process that refuses to close and receives WM_CLOSE on both windows. Under the present lines its own window stays, while the hand-over window goes through DefWindowProcW, is destroyed and gets WM_NCDESTROY, which sets GWLP_USERDATA to 0. Nothing there touches the mutex. The next launch finds the mutex but no window and starts in full, and so does the one after it. Under the new lines WM_CLOSE returns 0, the window keeps its class, title and user data, and the next launch hands over as usual.

There is a smaller fault in the same path. WM_NCDESTROY clears the window's pointer to the guard but leaves the guard's window_ holding the dead handle. The clean-up probably passes that value to DestroyWindow later, and Windows may reuse handle values. I therefore let WM_NCDESTROY reset window_ when it names the window being destroyed. The comparison makes no difference during a failed CreateWindowExW, when the message can arrive before window_ has been assigned and window_ is still null.

The second way is a failure in create_window. It returns void, so setup cannot tell whether there is a window. If RegisterClassExW fails, the function returns early. If CreateWindowExW returns null, the only consequence is that the style is not set. In both cases setup goes on to return ok() with the mutex still held, and later launches again see an instance that seems to be starting for as long as it lives.

I make create_window return a bool and let setup call release() when it is false. Suppose CreateWindowExW returns null: today setup succeeds and a later launch meets a mutex without a window. With the change setup still succeeds, but the mutex is given back, so the next launch can create it afresh, open its own window and receive the hand-overs that follow. The instance without a window runs unguarded, which is the best it can do since nobody can reach it.

I considered returning an error from setup instead. That would stop an application from starting because a helper window is missing, and today such a failure does not stop it. I also considered reopening the window after it has been destroyed. That needs more state and leaves a gap in which a launch finds nothing, whereas refusing WM_CLOSE avoids the loss altogether. Refusing it does not keep the process alive either, since the present procedure posts no quit message when this window goes. The guard's own DestroyWindow call does not send WM_CLOSE, so the deliberate clean-up still works.

Calling release() rather than just closing the handle is deliberate. This thread owns the mutex at that point, either from creating it or after run_as_first, and another launch may have a handle to it, so ownership has to be given up explicitly. I still have to check that release() copes with a null window_ and an empty class_name_. class_name_ is assigned only after RegisterClassExW succeeds, so a class registered by someone else should not be unregistered here.

Inside window_procedure I read the guard's pointer once, after the WM_NCCREATE case, and use a switch for the other messages. WM_COPYDATA keeps its conditions and its return value of 1, because the sender may depend on that answer.

A test should set up a guard, find its window by class and title, send it WM_CLOSE and check that the window can still be found and that a WM_COPYDATA message with kHandoverTag still reaches the callback. A second test can register a window class with the same name in the same process first, so that RegisterClassExW fails. It should then check that setup returns ok and that the mutex can no longer be opened by name.

@@ -72,7 +72,9 @@
       // now, so this one goes on as the first instance), the launch ends here.
       if (*step != HandoverStep::run_as_first) return finish_handover(*step);
     }
-    create_window(class_name, title);
+    // The mutex without a window would pass for an instance that is still starting, for as long
+    // as this one lives: let go of it, so that a later launch can be the first instance.
+    if (!create_window(class_name, title)) release();
     return ok();
   }
 
@@ -106,34 +108,50 @@
     return status;
   }
 
-  void create_window(const std::wstring& class_name, const std::wstring& title) {
+  // False when the window could not be made; what was set up until then is left to release().
+  bool create_window(const std::wstring& class_name, const std::wstring& title) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &SingleInstanceGuard::window_procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = class_name.c_str();
-    if (!RegisterClassExW(&window_class)) return;
+    if (!RegisterClassExW(&window_class)) return false;
     class_name_ = class_name;
     // Layered without layer attributes and of no size: found by a second launch, never seen and
     // never focused.
     window_ = CreateWindowExW(
         WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, class_name.c_str(),
         title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
-    if (window_) SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    if (!window_) return false;
+    SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    return true;
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(l);
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == WM_NCDESTROY) {
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    } else if (message == WM_COPYDATA) {
-      auto* self = reinterpret_cast<SingleInstanceGuard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
-      if (self && data && data->dwData == kHandoverTag) self->received(sent_text(*data));
-      return 1;
+      return DefWindowProcW(window, message, w, l);
+    }
+    auto* self = reinterpret_cast<SingleInstanceGuard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+      case WM_COPYDATA: {
+        auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
+        if (self && data && data->dwData == kHandoverTag) self->received(sent_text(*data));
+        return 1;
+      }
+      case WM_CLOSE:
+        // Sent from outside to all top-level windows of a process, which may well refuse and
+        // live on. This window stays until release(), or later launches would not find it.
+        return 0;
+      case WM_NCDESTROY:
+        // The handle may be given to another window from here on.
+        if (self && self->window_ == window) self->window_ = nullptr;
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        break;
+      default:
+        break;
     }
     return DefWindowProcW(window, message, w, l);
   }
